Loading a file by path only works when the file can report its length up front. A path that cannot seek, such as a named pipe or a shell's process substitution, stops the process. A file that reports length zero but still has content, as files under /proc do, silently comes back as an empty buffer. Loading by path should return the complete content in both cases, with the exact length, so that tools can be fed from a pipe. Truly empty files must still load as empty, and read errors or content too large for the buffer must stay fatal.

`zq_load_file(const char* path)` learns the length by seeking to the end and calling `ftell`, then seeks back and hands the number to `load_from_stream`. That function allocates the header and a data block for that many bytes plus one, and treats a short `fread` as fatal. The whole scheme assumes that the position at the end of the stream equals the amount of data that can be read from it.

The assumption breaks in two ways. On a pipe the `fseek` to `SEEK_END` fails, and because the call sits inside `ZQ_FATAL_ASSERT`, the process aborts before a single byte is read. On a file that claims to be empty but produces content when read, `ftell` gives 0. `load_from_stream` then skips `fread` altogether, `got` equals `length`, and the caller receives an empty buffer with no hint that anything is missing. The second case is arguably worse, since nothing fails.

The need is practical. The RTP file reader loads its input with `zq_load_file(path)` after checking that the path exists, and a decompressed capture passed as `/dev/fd/63` is a natural thing to give it. Today that input has to be written to a temporary file first.

What is missing is a second way to read, used when the length is unknown: read until the end, growing the block as needed. I put it in `load_until_end` and keep `load_from_stream` for every case where a non-zero length is known. An ordinary file therefore still gets one header, one exact block and one `fread`, and a short read there is still fatal.

I considered dropping the seek and reading every path with the growing loop. That would be less code, but each large file would then be copied several times, and the check that catches a file shorter than its reported length would be lost. I also considered asking `stat` whether the path is a regular file. That does not help with the zero-length case, because such a file can well call itself regular, so I would need the `ftell` result anyway.

The switch has to be narrow. When the first `fseek` fails, I accept only `errno==ESPIPE`, which is the error for a stream that cannot seek, and any other error stays fatal. The assertion text printed for those other errors changes from the `fseek` expression to the `errno` one, which I think is acceptable for a programming-error message. When the seek succeeds and `length` is 0, I let the rewind to `SEEK_SET` happen as it does now and then read until the end. `<cerrno>` has to be included for this.

Growing needs some care because the blocks come from `zq_malloc`, and for such blocks the allocator interface offers only `allocateDynamic` and `releaseDynamic`, with no resize. C's `realloc` on such a block would be wrong, and a plain `malloc` block would not be one that `zq_buffer_destroy` may release. So `resize_buffer` allocates a new block, copies the bytes read so far, frees the old block and updates `buffer->length`. The header stays the same, so the result is released exactly like any other loaded buffer.

Capacity starts at 64 KiB and doubles. The data allocation is one byte larger than the length, so the largest allowed length is `UINT32_MAX - 1`, the bound that the path version already asserts. I give it the name `kMaxLoadLength` and use it in both places. Once the capacity is above half of that limit, the next size is the limit itself, so the doubling cannot wrap. If the block is full at the limit and more data follows, the assertion stops the process, as it does for a file whose reported length is too large.

A full block does not by itself mean that more data is coming. After filling the block I read one byte with `fgetc`. If it is `EOF`, the loop ends, and otherwise `ungetc` puts the byte back before the block grows. One pushed-back byte is guaranteed by the C library. This way content that exactly fills the block needs no growth, and content of exactly `kMaxLoadLength` bytes is accepted rather than rejected by mistake.

Take a pipe that delivers 100,000 bytes. Under the present lines `fseek` fails and the process aborts. Under the new lines the first `fread` fills 65,536 bytes, `fgetc` finds another byte, and the buffer grows to 131,072. The second `fread` asks for 65,536 and gets 34,464, so `used` is 100,000 and the loop ends. The final resize gives a block for 100,000 bytes, and `buffer->length` is 100,000.

Now take a file that reports length 0 and yields 1,500 bytes when read. At present `length` is 0, nothing is read and the caller gets `length` 0. Under the new lines the first `fread` returns 1,500, the loop ends at once, and the buffer is trimmed from 65,536 to 1,500. A truly empty file takes the same route with `used` at 0, and ends with length 0 and a distinct one-byte block as before, at the cost of a short-lived 64 KiB allocation.

I trim at the end because `buffer->length` must be the content length in any case, and a caller that keeps the buffer should not hold more memory than it needs. The price is one more copy, and for a moment both blocks exist. That seems fair for inputs whose size cannot be known. Since `fread` also returns a short count on failure, I check `ferror` after the loop, so that an I/O error stops the process instead of passing as a shorter file.

Reading until the end has consequences of its own. Loading from a pipe waits until the writer closes it, and an endless source that reports length 0 runs into the size limit and stops the process instead of returning an empty buffer. Both follow from asking for the whole content. A pipe can also be read only once, so a caller that loads the same path a second time will not get the data again; the RTP file reader probably avoids this by looking for a cached copy first. The overload that takes a descriptor, an offset and a length is told how much to read, so it needs none of this.

A test should write known bytes into a FIFO from a second thread and compare the loaded content and length, using one size below 65,536, exactly 65,536, one byte more, and something like 100,000. The size of 65,537 pins the `ungetc` step, because losing or repeating that byte shows up right at the block boundary. On Linux, loading a file under `/proc` with stable content and comparing it with a plain `fread` loop covers the zero-length case. An empty regular file should still give length 0 and a non-null `data`, and a regular file with content should load as it does now.

@@ -3,13 +3,15 @@
  * allocator, and monotonic clocks that one function installed with zq_set_microsecond_clock_fn
  * replaces. It also provides whole-file loading, a two-word pseudo-random generator, bounded text
  * formatting, and parsers for framework register and status text. When the clock override is set
- * it drives all three clocks. Loaded buffers come from zq_malloc, and zq_buffer_destroy releases
- * the data and the header together. The parsers copy their input, split it into lines and fill
- * each field from a line that starts with its key.
+ * it drives all three clocks. Loading by path reads a file that cannot seek or reports length 0
+ * until its end. Loaded buffers come from zq_malloc, and zq_buffer_destroy releases the data and
+ * the header together. The parsers copy their input, split it into lines and fill each field from
+ * a line that starts with its key.
  */
 #include "media/media_common/zq_media_util/zq_media_util.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdlib>
@@ -131,6 +133,16 @@
 
 // ---- files ----
 
+namespace {
+
+// Longest content a buffer can hold. The data block is one byte larger, and that size must still
+// fit in a uint32_t.
+const uint32_t kMaxLoadLength = UINT32_MAX - 1;
+// First data size of a load whose length is not known in advance.
+const uint32_t kFirstLoadCapacity = 64 * 1024;
+
+} // namespace
+
 bool zq_file_exists(const char* path)
 {
     return path != nullptr && access(path, F_OK) == 0;
@@ -154,8 +166,8 @@
 
 namespace {
 
-// Closes f on return. A short read is fatal.
-zq_buffer_t* load_from_stream(FILE* f, uint32_t length)
+// Allocates the header and a data block for length bytes. The contents are not set.
+zq_buffer_t* create_buffer(uint32_t length)
 {
     zq_buffer_t* buffer = static_cast<zq_buffer_t*>(zq_malloc(sizeof(zq_buffer_t), "zq_malloc"));
     ZQ_FATAL_ASSERT(buffer!=0);
@@ -163,26 +175,80 @@
     buffer->data = static_cast<uint8_t*>(zq_malloc(length + 1, "zq_malloc"));
     ZQ_FATAL_ASSERT(buffer->data!=0);
     buffer->length = length;
+    return buffer;
+}
+
+// Moves the first used bytes to a new data block for length bytes, because the allocator cannot
+// resize a block. used must not exceed the old or the new length.
+void resize_buffer(zq_buffer_t* buffer, uint32_t used, uint32_t length)
+{
+    uint8_t* data = static_cast<uint8_t*>(zq_malloc(length + 1, "zq_malloc"));
+    ZQ_FATAL_ASSERT(data!=0);
+    memcpy(data, buffer->data, used);
+    zq_free(buffer->data);
+    buffer->data = data;
+    buffer->length = length;
+}
+
+// Closes f on return. A short read is fatal.
+zq_buffer_t* load_from_stream(FILE* f, uint32_t length)
+{
+    zq_buffer_t* buffer = create_buffer(length);
     const size_t got = length > 0 ? fread(buffer->data, 1, length, f) : 0;
     ZQ_FATAL_ASSERT(got==length);
     fclose(f);
     return buffer;
 }
 
+// Reads f from its current position to its end and closes it. While reading, buffer->length is the
+// capacity; at the end it is cut to the bytes read. A read error or content longer than
+// kMaxLoadLength is fatal.
+zq_buffer_t* load_until_end(FILE* f)
+{
+    zq_buffer_t* buffer = create_buffer(kFirstLoadCapacity);
+    uint32_t used = 0;
+    while (true) {
+        used += uint32_t(fread(buffer->data + used, 1, buffer->length - used, f));
+        if (used < buffer->length)
+            break;
+        // The block is full. Grow it only if there is at least one more byte.
+        const int next = fgetc(f);
+        if (next == EOF)
+            break;
+        ungetc(next, f);
+        const uint32_t capacity = buffer->length;
+        ZQ_FATAL_ASSERT(capacity<kMaxLoadLength);
+        resize_buffer(buffer, used, capacity <= kMaxLoadLength / 2 ? capacity * 2 : kMaxLoadLength);
+    }
+    ZQ_FATAL_ASSERT(ferror(f)==0);
+    if (used < buffer->length)
+        resize_buffer(buffer, used, used);
+    fclose(f);
+    return buffer;
+}
+
 } // namespace
 
+// A pipe cannot seek, and files such as those under /proc report length 0 although they have
+// content. Both are read until their end instead of by length.
 zq_buffer_t* zq_load_file(const char* path)
 {
     FILE* f = zq_open_file_for_reading(path);
     if (f == nullptr)
         zq_printf("Could not open file %s\n", path);
     ZQ_FATAL_ASSERT(f!=0);
-    ZQ_FATAL_ASSERT(fseek(f, 0, SEEK_END)==0);
+    if (fseek(f, 0, SEEK_END) != 0) {
+        // Only a stream that cannot seek at all is read without a length.
+        ZQ_FATAL_ASSERT(errno==ESPIPE);
+        return load_until_end(f);
+    }
     const long length = ftell(f);
     ZQ_FATAL_ASSERT(length>=0);
-    // Capping at UINT32_MAX-1 keeps length+1 in load_from_stream from wrapping to 0.
-    ZQ_FATAL_ASSERT(length<=(long)UINT32_MAX - 1);
+    // The cap keeps length+1 in create_buffer from wrapping to 0.
+    ZQ_FATAL_ASSERT(length<=(long)kMaxLoadLength);
     ZQ_FATAL_ASSERT(fseek(f, 0, SEEK_SET)==0);
+    if (length == 0)
+        return load_until_end(f);
     return load_from_stream(f, uint32_t(length));
 }
 
